The cases that walk the host's error list with Alt-E and Alt-X all run on one line of forty letters, so an offset there is simply a column. Errors normally lie on different lines, and that walk is not covered by these cases. Let a walk case bring its own text. Cover going to other lines in both directions, a line's start and its CR, a place behind a tab, and walking after a line has grown or been deleted. Also cover starting at an error on a later line, a direct removal of bytes, and that following the text changes an entry's offset only.

The parameterised test ErrorWalk builds its host with CoreHost host(kForty), whatever the case says. WalkCase has entries, a cursor, keys, an expected cursor and a message, but no text. The comment beside kForty says it plainly: offsets are columns on this one line. A walk that mixed up a text offset with a column would therefore still land in the right place in every one of these cases.

That matters because the two are different things as soon as there is a second line or a tab. The core keeps the cursor as the start of its line plus a LineBuffer column, and tabs are expanded in the LineBuffer. Going to an entry means converting a text offset into that pair, and cursorOffset reads the pair back through CursorPosition. On forty letters starting at offset 0 the conversion has nothing to do.

The smallest way to open this up is to give WalkCase a text with kForty as its default. The member goes last, so the existing initialisers stay as they are and still get the forty letters. Entry already does the same with its valid byte, which defaults to 1, so the style is familiar here. The test body then only has to pass c.text to CoreHost, and every other step and check in it remains.

I considered a second parameterised test with a fixed text of several lines. It would repeat the same body with giveList, the cursor, the keys and the two checks, only to change one argument. I also considered making kForty itself a text of several lines, but that would change what the present cases say about offsets and columns. A defaulted member avoids both.

For the shared text I take "line one", "line two" and "line three", separated by CR LF. The lines start at 0, 10 and 20, and the entries at 5, 15 and 25 each point to the first letter of the last word on their line. With one error for each line, a wrong line shows up at once in both the cursor and the message. The entries are in rising order, so no expectation depends on how the walk treats an unordered list.

Two cases cross lines without touching the text. From 5, Alt-X has to reach 15 and show "Error 2: text of 2". From 25, two presses of Alt-E have to pass 15 and end at 5 with "Error 1: text of 1". Today neither can be written as a walk case, because the host gets forty letters and offset 15 is just the sixteenth x.

The line boundary deserves its own pair. Offset 8 is the CR of the first line and 10 is the first letter of the second, with the LF between them. Going forward from 8 to 10 and back from 10 to 8 checks both sides of that boundary. I leave an entry on the LF itself alone, since nothing I know of the core settles where the cursor should stand for it.

The tab case uses a text whose second line is c, a tab and d. The d is at offset 7, because the first line takes offsets 0 to 4 and the second starts at 5. Its column in the expanded line is not its distance from the line start, so a walk that simply added the distance would put the cursor elsewhere. I check the offset, not the column, so the case does not depend on the tab width.

The keys of a case may also change the text before the walk. Typing X at 0 and pressing Down stores the first line one byte longer, so the error at 15 becomes 16, and Alt-X from the second line must go there. Deleting the second line takes eight bytes out at 10 and then its CR LF. That moves 25 to 17 and then to 15, while 15 becomes 7 and then stays, since it now lies in front of 10. From 10, Alt-X therefore goes to 15 with error 3, and Alt-E goes to 7 with error 2. Because these cases change the text too, the description in Entry that splits walking from changing needs rewording.

Starting at an error should cross lines as well. With the cursor at 12 on the second line and errors at 5 and 25, the start has to skip the one in front and go to 25 with "Error 2: text of 2". There I also check that CurrentLine is 20 bytes behind the text start, which confirms that the right line became current and not only that the sum came out right.

The direct use of ResizeText next to OnlyEntriesBeforeTheEndOfTheListFollowTheText opens bytes, so I add the opposite direction. Removing three bytes at 2 leaves the errors at 1 and 2 in place and moves 8 to 5. The error at 3 lay in the removed bytes, and it moves by the full three to 0. This is the same rule the line deletion above relies on, only in a single step. A change to the rule would then fail here directly, without ^Y in between.

Finally, the list belongs to the host, so the core should write nothing in it except offsets. Reading back only the offsets cannot show a damaged number, valid byte or filler. I copy the list as given, set the two low offset bytes to the expected 7 and 11, and compare the whole vector, including the six zeros that end it. The second error has number 300, so both bytes of its number are nonzero and an overrun of the offset into the number is likely to show.

@@ -22,10 +22,10 @@
 struct Entry {
   // Drives the core with a list of errors laid out in memory as a host would supply it. giveList
   // writes the entries and hooks up the list and the message callback, which has to happen before
-  // edit starts the core. The first tests walk the list with keys and check cursor and message;
-  // the later ones change the text and read the list back through listedOffset, since the core
-  // updates the offsets in the host's own memory. The last test runs the whole editor without any
-  // errors to report.
+  // edit starts the core. The first tests walk the list with keys, some of them after a change to
+  // the text, and check cursor and message; the later ones change the text and read the list back
+  // from the host's own memory, since the core updates the offsets there. The last test runs the
+  // whole editor without any errors to report.
   uint16_t offset, number;
   uint8_t valid = 1;
 };
@@ -69,6 +69,10 @@
 const std::string kForty(40, 'x');  // offsets are columns on this one line
 const std::vector<Entry> kTenTwentyThirty = {{10, 1}, {20, 2}, {30, 3}};
 
+// Three lines, which start at 0, 10 and 20, with an error at the last word of each.
+const std::string kLines = "line one\r\nline two\r\nline three";
+const std::vector<Entry> kLineErrors = {{5, 1}, {15, 2}, {25, 3}};
+
 struct WalkCase {
   const char* name;
   std::vector<Entry> entries;
@@ -76,6 +80,7 @@
   const char* keys;
   uint16_t expectedCursor;
   const char* message;
+  std::string text = kForty;
 };
 // GoogleTest finds this function through the namespace of WalkCase and prints a failing case by
 // its name instead of its raw bytes.
@@ -87,7 +92,7 @@
 
 TEST_P(ErrorWalk, GoesToTheEntryAndShowsItsMessage) {
   const WalkCase& c = GetParam();
-  CoreHost host(kForty);
+  CoreHost host(c.text);
   giveList(host, c.entries);
   host.control.CursorOffset = c.cursor;
   ASSERT_EQ(host.edit(c.keys), State::Paused);
@@ -151,7 +156,25 @@
                  "<Alt-X>",
                  40,
                  "Error 9: text of 9"},
-        WalkCase{"EmptyList", {}, 3, "<Alt-X>", 3, kNone}),
+        WalkCase{"EmptyList", {}, 3, "<Alt-X>", 3, kNone},
+        // From here on the text has several lines, so an offset is no longer a column.
+        WalkCase{"NextOnALaterLine", kLineErrors, 5, "<Alt-X>", 15, "Error 2: text of 2", kLines},
+        WalkCase{"PreviousTwiceAcrossLines", kLineErrors, 25, "<Alt-E><Alt-E>", 5,
+                 "Error 1: text of 1", kLines},
+        // The first line's CR is at 8, its LF at 9.
+        WalkCase{"NextFromALinesCr", {{10, 1}}, 8, "<Alt-X>", 10, "Error 1: text of 1", kLines},
+        WalkCase{"PreviousToALinesCr", {{8, 1}}, 10, "<Alt-E>", 8, "Error 1: text of 1", kLines},
+        // The d is at offset 7, but the tab in front of it takes more than one column.
+        WalkCase{"NextBehindATab", {{7, 1}}, 0, "<Alt-X>", 7, "Error 1: text of 1", "a\tb\r\nc\td"},
+        // Down stores the first line with its X, which moves the error at 15 to 16.
+        WalkCase{"NextAfterTheLineAboveGrew", kLineErrors, 0, "X<Down><Alt-X>", 16,
+                 "Error 2: text of 2", kLines},
+        // ^Y takes 8 bytes out at 10 and then the CR LF: 25 becomes 17 and then 15, while 15
+        // becomes 7 and stays there, in front of the cursor at 10.
+        WalkCase{"NextAfterDeletingALine", kLineErrors, 0, "<Down>^Y<Alt-X>", 15,
+                 "Error 3: text of 3", kLines},
+        WalkCase{"PreviousAfterDeletingALine", kLineErrors, 0, "<Down>^Y<Alt-E>", 7,
+                 "Error 2: text of 2", kLines}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorList, WithoutAListThereAreNoErrors) {
@@ -202,6 +225,17 @@
   EXPECT_EQ(cursorOffset(), 20);
 }
 
+TEST(ErrorList, StartAtErrorGoesToAnErrorOnALaterLine) {
+  CoreHost host(kLines);
+  giveList(host, {{5, 1}, {25, 2}});
+  host.control.ModeFlags |= kStartAtError;
+  host.control.CursorOffset = 12;
+  ASSERT_EQ(host.edit(), State::Paused);
+  EXPECT_EQ(host.trimmed(0), "Error 2: text of 2");
+  EXPECT_EQ(cursorOffset(), 25);
+  EXPECT_EQ(wa().CurrentLine - wa().textStart(), 20);
+}
+
 TEST(ErrorList, StartAtErrorWithoutASuitableEntryReportsBeforeTheFirstCommand) {
   CoreHost host(kForty);
   giveList(host, kTenTwentyThirty);
@@ -280,6 +314,28 @@
   EXPECT_EQ(listedOffset(host, 1), 1);
 }
 
+TEST(ErrorList, RemovingBytesMovesTheErrorsBehindThatPoint) {
+  CoreHost host("abcdefghij");
+  giveList(host, {{1, 1}, {2, 2}, {3, 3}, {8, 4}});
+  host.command([] { ResizeText(wa().textStart() + 2, -3); });
+  EXPECT_EQ(listedOffset(host, 0), 1);
+  EXPECT_EQ(listedOffset(host, 1), 2);
+  // Offset 3 was among the removed bytes; its error moves by the full 3 all the same.
+  EXPECT_EQ(listedOffset(host, 2), 0);
+  EXPECT_EQ(listedOffset(host, 3), 5);
+}
+
+TEST(ErrorList, FollowingTheTextChangesNothingButTheOffsets) {
+  CoreHost host("abcdefghij");
+  giveList(host, {{4, 1}, {8, 300}});
+  std::vector<uint8_t> expected = host.errorList();
+  host.command([] { ResizeText(wa().textStart() + 2, 3); });
+  // The low offset bytes of the two entries; the high ones are 0 before and after.
+  expected[1] = 7;
+  expected[6 + 1] = 11;
+  EXPECT_EQ(host.errorList(), expected);
+}
+
 TEST(ErrorList, OnlyEntriesBeforeTheEndOfTheListFollowTheText) {
   CoreHost host("abcdefghij");
   giveList(host, {{4, 1}, {6, 2, 0}, {8, 3}});
